windowed_periodogram() and windowed_periodogram_pair() ignore the part of a windowed segment that lies past nfft. When the window is longer than the transform, the later samples are dropped without notice, while the result is still divided by the window_energy the caller passes for the window. The power is then neither that of the whole segment nor correctly scaled.

Both functions should take the whole windowed segment into account and give its power at the nfft bin frequencies, so that a long window can be used with a coarse frequency grid. Results for windows of at most nfft samples must stay as they are.

In both functions the number of samples read is a std::min that includes nfft. A window longer than nfft is therefore truncated, and the comment in windowed_periodogram() says so: it is cut off, not folded in. The truncation is silent, because the transform still runs and power is still written. The divisor does not follow the truncation, since window_energy comes from the caller and is probably summed over the whole window. The numerator then covers fewer samples than the denominator.

A caller who wants few bins but a long window has a legitimate need. The long window sets the main lobe and the sidelobes, while nfft only sets how many frequencies are evaluated. The quantity wanted is sum_j x[j] w[j] exp(-2 pi i j k / nfft) with j running over the whole segment. The exponential has period nfft in j, so samples whose indices differ by a multiple of nfft share the same factor and can be added before the transform. An nfft-point transform of those sums gives the wanted values exactly, apart from rounding.

This is why I fold rather than choose another remedy. Returning early for a long window would make the mismatch visible, but it would not provide the result. Rescaling window_energy to the truncated part would correct the level, but it would leave the caller with a truncated window and its poor sidelobes. Running a longer transform and keeping some of its bins would need a larger work buffer, and the declared contract says that only the first nfft values of work are overwritten. Folding stays within those values.

Three loops fill the buffer today: one for real input, one for complex input and one for the pair. Each is followed by the same clearing of the tail. Folding needs the same extra pass in all three cases, so I put the filling, the clearing and the wrapping into one helper, fold_into(), which takes the buffer, the sample count and a callable that returns the weighted sample for an index. The call sites keep only what differs between them, namely how a sample is formed. The comments about q_sign and about the order of first and second stay next to those expressions.

The helper stores the first nfft samples by assignment and only adds the ones after them. The buffer still holds values from earlier use, so adding from the start would require clearing all of it first. With assignment, a segment of at most nfft samples goes through the same steps as now: the same products are stored, the remaining points are set to zero, and the adding loop does not run. The buffer passed to plan.transform() is then identical, so existing results do not move.

As an example, take real input with nfft = 4, a window of six ones, six samples equal to 1 and window_energy = 6. The present lines load 1, 1, 1, 1, so bin 0 gets 16 / 6, about 2.67, and bin 1 gets 0. With folding, samples 4 and 5 are added to points 0 and 1, and the buffer holds 2, 2, 1, 1. Bin 0 becomes 36 / 6 = 6, which is the squared sum of all six samples over the energy. Bin 1 becomes |1 - i|^2 / 6, about 0.33, which matches the direct sum over six terms.

The pair function needs the same treatment, because it is documented to give the same figures as windowed_periodogram() of each signal. Folding is linear and acts on the real and imaginary parts separately, so the folded z is still the folded first plus i times the folded second, and the separation of the two spectra remains valid. With the same window and nfft, let second be zero except for a 1 at index 5. Today power_second is zero in every bin, because that sample is never read. With folding it lands on point 1, and every bin gets 1 / 6.

The other limits stay in force. The read still stops at the end of the window and of the samples, complex input still stops at the end of Q, and the pair is still cut to the shorter signal. I wrap the index with a mask of n - 1, which is right because the contract requires nfft to be a power of two. For nfft = 1 the mask is 0, so every sample is summed into the one point, which is the correct value at frequency zero.

The only difference a caller can notice is in the power values, and only when more than nfft samples are available under the window. The spectrum analyzer passes its own points and window length, and it probably keeps points at least as large as the window, but that is worth checking. The cost of the extra pass is proportional to the number of samples beyond nfft.

A test should compare a window longer than nfft, for example 24 samples with nfft = 16, against a direct sum over all the samples, for real input and for complex input with both signs of q_sign. It should also check that the pair function agrees with two single calls on the same long window. A segment shorter than nfft with a dirty work buffer should confirm that the tail is still cleared.

@@ -57,6 +57,27 @@
                         (const std::complex<double>* z, std::size_t n, double energy, double* power_a, double* power_b),
                         (z, n, energy, power_a, power_b))
 
+// Fills x with the windowed samples sample(0) .. sample(count - 1), wrapped
+// modulo its n = x.size() points (a power of two). exp(-2 pi i j k / n) has
+// the period n in j, so the n-point transform of the wrapped sums is the
+// transform of all count samples at the n bin frequencies, also when count
+// is larger than n.
+template <typename Sample>
+void fold_into(std::span<std::complex<double>> x, std::size_t count, Sample sample) {
+    const std::size_t n = x.size();
+    const std::size_t direct = std::min(count, n);
+    // x still holds values from earlier use, so the first n samples are stored, not added, and the
+    // tail must be cleared. With 1000 samples and n = 1024 the last 24 points become zero.
+    for (std::size_t k = 0; k < direct; ++k) {
+        x[k] = sample(k);
+    }
+    std::fill(x.begin() + static_cast<std::ptrdiff_t>(direct), x.end(), std::complex<double>{});
+    // With 1500 samples and n = 1024, sample 1024 is added to point 0 and sample 1499 to point 475.
+    for (std::size_t k = n; k < count; ++k) {
+        x[k & (n - 1)] += sample(k);
+    }
+}
+
 }  // namespace
 
 double complex_energy(std::span<const std::complex<double>> x) {
@@ -91,28 +112,23 @@
         return;
     }
     const std::span<std::complex<double>> x = work.first(nfft);
-    // The shortest of the three bounds the reads, so a window longer than nfft is cut off, not
-    // folded in.
-    const std::size_t length = std::min({window.size(), segment.i_samples.size(), nfft});
-    std::size_t filled = 0;
+    // The shorter of the two bounds the reads. nfft does not: a window longer than nfft is folded
+    // in, so that the power is that of the whole segment, as window_energy is of the whole window.
+    const std::size_t length = std::min(window.size(), segment.i_samples.size());
     if (segment.real_input) {
-        for (std::size_t k = 0; k < length; ++k) {
-            x[k] = {segment.i_samples[k] * window[k], 0.0};
-        }
-        filled = length;
+        fold_into(x, length, [&](std::size_t k) {
+            return std::complex<double>{segment.i_samples[k] * window[k], 0.0};
+        });
     } else {
         // Complex input also stops at the end of Q. If Q is empty, nothing is filled and the
         // transform runs on zeros.
-        filled = std::min(length, segment.q_samples.size());
-        for (std::size_t k = 0; k < filled; ++k) {
+        fold_into(x, std::min(length, segment.q_samples.size()), [&](std::size_t k) {
             // A q_sign of -1 conjugates the samples, which mirrors the spectrum: the power of bin
             // k moves to bin nfft - k.
-            x[k] = {segment.i_samples[k] * window[k], segment.q_sign * segment.q_samples[k] * window[k]};
-        }
+            return std::complex<double>{segment.i_samples[k] * window[k],
+                                        segment.q_sign * segment.q_samples[k] * window[k]};
+        });
     }
-    // work still holds values from earlier use, so the tail must be cleared. With 1000 samples and
-    // nfft = 1024 the last 24 points become zero.
-    std::fill(x.begin() + static_cast<std::ptrdiff_t>(filled), x.end(), std::complex<double>{});
 
     plan.transform(x);
     // x now holds the spectrum in place of the samples. It spans exactly nfft values, which also
@@ -130,13 +146,14 @@
     const std::span<std::complex<double>> z = work.first(nfft);
     // Both signals are cut to the shorter one, so that every point of z has a real and an
     // imaginary part from the same index.
-    const std::size_t length = std::min({window.size(), first.size(), second.size(), nfft});
-    for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t length = std::min({window.size(), first.size(), second.size()});
+    // Folding a window longer than nfft adds real parts to real parts and imaginary parts to
+    // imaginary parts, so the two signals stay separable.
+    fold_into(z, length, [&](std::size_t k) {
         // first travels as the real part and second as the imaginary part; this order decides
         // which output receives which spectrum in split_pair_power().
-        z[k] = {first[k] * window[k], second[k] * window[k]};
-    }
-    std::fill(z.begin() + static_cast<std::ptrdiff_t>(length), z.end(), std::complex<double>{});
+        return std::complex<double>{first[k] * window[k], second[k] * window[k]};
+    });
 
     plan.transform(z);
     // One window_energy scales both results, which fits because both segments were weighted with
